The event pack tests leave a gap where a reserved key is already in Attr before a write. A repeated write is never compared with the first one's bytes, and a caller's own "_status_" entry is untested. Pin both, because a misplaced or stale entry would reach the collector.

The documented rule for EventPack is that Write puts the reserved entries into Attr with the map's put rule, so an existing key keeps its place and takes the new value. The present check for a repeated write is `EXPECT_EQ(BodyOf(*e), BodyOf(*e))`. Both sides are writes made after the first one, so they are compared with each other and not with the bytes that the first write is known to give. If a later write put "percent" behind the reserved entries and then kept that order, both sides would match and the check would pass.

I name the expected bytes `body` and compare both the first write and a later one with it. For the sample event, `body` is 0x14, "T", "M", the count 4, "percent"/"80" and then `tail`. A later write that gave the count 7, or the same four entries in another order, would now fail even if every following write repeated it. I prefer this to keeping the result of the first write and comparing against that, because the literal bytes also make a failure easy to read.

The same rule matters when the caller has already used a reserved key. I put "_status_" with "9" behind "percent" and set Status to EVENT_STATUS_OFF. The expected body has the count 4, then "percent"/"80", "_status_"/"2", "_esca_"/"false" and "_otype_"/"0". This order differs from `tail`, where "_esca_" comes before "_status_", so the case shows that the entry stays where the caller put it. The value "2" shows that the field wins over the caller's "9".

The case also reads the pack back, which should give Status as EVENT_STATUS_OFF and leave "percent" as the one key in Attr. I leave out a caller's "_uuid_" entry combined with an empty Uuid: that field gets an entry only when it is set, and the put rule alone does not settle what should happen to the caller's value. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -40,12 +40,13 @@
       Cat({Txt("_esca_"), Txt("false"), Txt("_status_"), Txt("0"), Txt("_otype_"), Txt("0")});
   // The count 4 is the caller's one attribute plus the three in `tail`. An empty Uuid gets no
   // entry.
-  EXPECT_EQ(BodyOf(*e), Cat({{0x14}, Txt("T"), Txt("M"), {4}, Txt("percent"), Txt("80"), tail}));
+  const Bytes body = Cat({{0x14}, Txt("T"), Txt("M"), {4}, Txt("percent"), Txt("80"), tail});
+  EXPECT_EQ(BodyOf(*e), body);
   // The reserved entries stay in the map; writing again gives the same bytes.
   EXPECT_EQ(e->Attr.Size(), 4);
   // The second write finds the reserved keys already in the map and must neither add them twice
   // nor move them.
-  EXPECT_EQ(BodyOf(*e), BodyOf(*e));
+  EXPECT_EQ(BodyOf(*e), body);
 
   auto with_uuid = Warning();
   // A uuid adds a fifth entry, placed ahead of the other reserved ones.
@@ -59,6 +60,20 @@
                                      Txt("_uuid_"),
                                      Txt("u-1"),
                                      tail}));
+}
+
+TEST(EventPackTest, CallersReservedKeyKeepsItsPlaceButTakesTheField) {
+  auto e = Warning();
+  e->Attr.Put("_status_", "9");
+  e->Status = EVENT_STATUS_OFF;
+  // "_status_" stays where the caller put it, ahead of "_esca_", with the field's value.
+  EXPECT_EQ(BodyOf(*e),
+            Cat({{0x14}, Txt("T"), Txt("M"), {4}, Txt("percent"), Txt("80"), Txt("_status_"),
+                 Txt("2"), Txt("_esca_"), Txt("false"), Txt("_otype_"), Txt("0")}));
+  auto back = RoundTrip<EventPack>(*e);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Status, EVENT_STATUS_OFF);
+  EXPECT_EQ(back->Attr.KeyArray(), std::vector<std::string>{"percent"});
 }
 
 TEST(EventPackTest, ReadTakesTheReservedAttributesOut) {
